When the user has switched to another program and a message box comes up, for example a worker's question, the box belongs to no window and nothing draws attention to it, so it can go unnoticed. Such a box should belong to the dialog or main window that is still open on screen, and that window should ask for the user's attention. Boxes shown while one of our windows is active should stay as they are.

`presentHere` constructs the box with `QApplication::activeWindow()` as its parent. That call returns null whenever none of the program's windows has the focus, which is the normal state while the user works in another program. The box is then a top-level window without an owner. The window system has no reason to keep it above the main window, and nothing signals that it is waiting. This matters because the presenter also serves workers, which wait for the user's answer, so an overlooked question probably holds up a whole operation.

The active window remains the first choice, so a box raised while the user is in the program gets the same parent as today. Without an active window, I take the active modal dialog first. Such a dialog blocks the other windows, so a box owned by the main window could end up behind it. After that I look through `QApplication::topLevelWidgets()` for a window whose `windowType()` is `Qt::Window`, which leaves out dialogs, popups, tool tips and splash screens. Passing a main window into the presenter would be more direct, but it would change the constructor that other code calls, and the application object already knows its windows.

Ownership alone is not enough, because an owned box usually has no taskbar entry of its own. I therefore call `QApplication::alert` on the owner when it is not the active window. The alert goes to the owner and not to the box, since the box has no native window yet at that point and an alert on it would do nothing. Raising the box by force would be the alternative, but that would take the keyboard from whatever the user is typing elsewhere, and many platforms refuse it anyway.

A minimized window still counts as visible in Qt, and some window managers keep owned windows hidden along with a minimized owner. Both fallbacks therefore require a window that is visible and not minimized. If there is none, for example during startup before any window is shown, the owner is null and the box is top-level, as it is now. The alert needs a null check for that case. The order of `topLevelWidgets()` is not specified, so with several plain windows open any of them may become the owner, which is still better than none.

Take a visible main window while another program has the focus: the present line gives the box a null parent, whereas the new code gives it the main window and alerts that window. With a modal dialog open above the main window in the same situation, the parent changes from null to the dialog. A test should pin down the parent of the box in these two cases, with an active window, and with the main window minimized, where the parent should be null. The alert itself is hard to observe and is best checked by hand on each platform.

@@ -10,6 +10,34 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// A minimized window counts as visible, but a box it owns may stay hidden along with it.
+bool IsOnScreen(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that a new box belongs to, or nullptr when none is suitable.
+QWidget *BoxOwner() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog blocks
+    // the other windows, so the box must go above it and not behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(modal))
+        return modal;
+    // Plain windows only: dialogs, popups, tool tips and splash screens have other types.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && IsOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtMessageBoxPresenter::QtMessageBoxPresenter(QObject *parent) : QObject(parent) {}
 
@@ -44,8 +72,13 @@
 
 int QtMessageBoxPresenter::presentHere(const QString &caption, const QString &text,
                                        const QString &details, int kind) {
-    // Parented to the active window, or top-level when no window is active.
-    QMessageBox box(QApplication::activeWindow());
+    // Top-level when there is no window to own the box.
+    QWidget *owner = BoxOwner();
+    QMessageBox box(owner);
+    // The user is in another program: the owner asks for attention, as the box has no native
+    // window yet that could do so.
+    if (owner && !owner->isActiveWindow())
+        QApplication::alert(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     if (!details.isEmpty())
